The soak compares the tray icons and the accounts' stored message counts with the probe results at one moment only, after the event loop has ended. If an icon vanishes or a count goes wrong in the middle of a run and recovers before the end, the run counts as sound. The soak should make these comparisons once a second during the run as well as at its start and end. A disagreement that lasts should give one fault, not one per second. The fault should say what was shown and expected, when it was first seen, how often, and whether it was still there at the end.

The soak runs the window for a while and then asks whether it ended well. In `Run`, the timer's only work during the loop is `Sample`, which records memory and clears the call logs. The comparison of the tray with the prober's results sits in `CheckOutcome`, which runs once, after `loop.exec()` has returned. So the tray is judged by its last state, however long the run was.

That is weak for a test whose purpose is to keep the program under load. The tray is what the user looks at all the time, and a wrong icon for some seconds is a defect even if the next probe of that account puts it right. Under the present lines such a defect leaves no trace. `Sample` clears `m_tray.calls` every second, so the log that could have shown it is gone too.

Take the account mail4, whose box holds 2 messages, so its expected result is 2. Suppose its icon is missing from about 7000 ms to 9500 ms on the prober's clock and is then added again. At the end `hasIcon` is true, `box->lastResult` is 2 and `account.m_nLastCount` is 2. Both halves of the condition in `CheckOutcome` are false, and no fault is recorded.

With the new lines, looks during that gap find 0 icons where 1 is expected. If the first of them falls at 7012 ms, and 3 looks out of 27 see the gap, the report gets "mail4: tray icons 0 (expected 1), first seen at 7012 ms, at 3 of 27 looks, gone by the end". That tells me where to search, which the old sentence "tray icon or count disagrees with the last result" does not.

I have to be sure that the comparison is valid at any second and not only at the end. `CountingProber` records a result and calls the scheduler's `done` in the same callback, so both happen within one event. The sampler's timeout is an event of its own and therefore falls between two such callbacks. The present check already relies on this, because the single-shot timer that quits the loop can also fire at any point in the queue. I infer that the scheduler applies the result before `done` returns; a deferred update would probably have made the existing end check unreliable already.

Before an account's first probe there is no `Mailbox` to compare with, and `Find` returns null. At the end that is a real fault, "never probed", but at the first look it is the normal state of every account. The periodic comparison therefore skips such an account, and the "never probed" fault stays in `CheckOutcome`. The main icon is treated likewise: it is compared only once `finished` is above zero, as today.

The simplest solution would be to call the existing block from the timer. An icon that stays wrong for a whole 25-second run would then push about 25 copies of the same sentence into `faults`, and several such accounts would bury everything else. So I want something that remembers what it has seen. A small class in the anonymous namespace, `TrayWatch`, keeps one entry per subject and kind of disagreement, with the first values, the first time, the number of looks and the last look.

Another way is to look after every finished probe, by wrapping the prober that the window gets. That would be finer than once a second. However, the window lives in `m_dlg` and outlives `Run`, so a wrapper local to `Run` would leave the window with a dangling prober, and a member would need a change to the class declaration. The sampler already ticks once a second, which is enough for a fault that lasts a second or more. A shorter one can still slip between two looks, and I accept that.

`TrayWatch` itself can safely be local to `Run`. It holds references to the window's account list, the prober and the tray, all of which live in the rig, and nothing keeps a reference to it except the timer's lambda, which goes with the sampler. It also must not disturb the memory figures the soak is there to collect. It stores something only when a disagreement appears, and a repeated one updates its entry instead of adding another, so a healthy run makes it keep nothing.

The comparison moves completely, so that it is written once. The icon and count block and the main icon block leave `CheckOutcome`, and the look after `sampler.stop()` takes over their moment. No event is processed between that look and `CheckOutcome`, so the end state is judged as it is today. The combined icon-or-count condition becomes two comparisons, because a missing icon and a wrong count point to different code.

The switched-off accounts need a split. Today one condition covers "probed or shown". Having been probed is permanent, since the prober keeps its mailbox records, so checking it at the end loses nothing and it stays in `CheckOutcome`. Being shown can be temporary, so it belongs to the watch, which expects 0 icons for such an account at every look.

For the main icon I read the picture with `icons.value(TrayId::kMain)`. It works on a const tray and never creates an entry, which is what the `contains` test was protecting against. A missing icon gives the default `resourceId` 0, and `MainIconFor` returns only `kMail`, `kNoMail` or `kError`, which are 130, 129 and 131. A missing main icon therefore still counts as a disagreement, reported as 0 against the expected id.

Callers notice one thing only: the wording and order of faults in a run that has some. Tray faults now come first, because `Run` adds them before `CheckOutcome`, and they carry the new details. The soak test and the benchmark call `Run` with a duration as before and get the same `SoakReport` fields. The number of memory samples does not change, since each look goes with one existing `Sample` call. The comment in `Sample` that names `CheckOutcome` as the reader of `m_tray.icons` would become false, so it has to name the new readers, and the summary at the top of the file has to mention the looks during the run.

What a test should pin down is that a sound run still leaves `faults` empty, now with the comparison made at every second. To exercise the watch itself, I would remove one account's icon from the recording tray during a run and put it back two or three seconds later. That should give exactly one fault for the account, with a count of looks above zero and "gone by the end". Leaving the icon out until the loop ends should again give one tray fault from the watch, this time with "still so at the end", provided that the scheduler does not add the icon again by itself.

@@ -2,9 +2,10 @@
  * Runs the main window under load against a real dovecot and several scripted POP3 servers, then
  * turns what it saw into a SoakReport. The constructor plans every account, writes them to the
  * account file and wraps the real prober in a counting one. Run builds the window from those parts
- * and spins an event loop for the given time while Sample records memory once a second.
- * CheckOutcome and CheckEnd then compare the window's accounts, the prober's counts and the
- * recording tray with the plan. Both pair accounts with plan entries by position, so m_plan's
+ * and spins an event loop for the given time while, once a second, Sample records memory and a
+ * TrayWatch compares the tray and the stored counts with the prober's last results. CheckOutcome
+ * and CheckEnd then compare the prober's counts and the accounts saved at the end with the plan,
+ * and CheckEnd wants an empty tray. Both pair accounts with plan entries by position, so m_plan's
  * order must stay the order written to the file.
  */
 #include "tests/app/SoakRig.h"
@@ -57,6 +58,90 @@
     // Three states by sign: 3 gives kMail, 0 kNoMail, and -1 or any other negative result kError.
     return result > 0 ? IconId::kMail : result == 0 ? IconId::kNoMail : IconId::kError;
 }
+
+// Compares the tray and the accounts' stored counts with what the prober last reported, at every
+// look during a run. A disagreement is kept once, with the values it was first seen with, so that
+// one lasting the whole run gives one fault and the watch does not grow with the run.
+class TrayWatch {
+public:
+    TrayWatch(const CAccountList& accounts, const CountingProber& prober, const RecordingTray& tray)
+        : m_accounts(accounts), m_prober(prober), m_tray(tray) {}
+
+    // To be called between two events of the loop: the prober records a result and hands it to the
+    // window within one event, so the two must agree whenever another event runs.
+    void Look() {
+        ++m_looks;
+        for (const CAccount& account : m_accounts) {
+            LookAt(account);
+        }
+        // The main icon follows the last probe of any account. A missing icon reads as picture 0,
+        // which is none of the built-in ones; `value` never creates an entry.
+        if (m_prober.finished > 0) {
+            Compare("main tray icon", "picture", m_tray.icons.value(TrayId::kMain).icon.resourceId,
+                    MainIconFor(m_prober.lastResult));
+        }
+    }
+
+    // Called after the last look, which is the one that "the end" in the faults refers to.
+    void AddFaults(SoakReport& report) const {
+        for (const Disagreement& seen : m_seen) {
+            Fault(report, seen.subject,
+                  seen.what + " " + std::to_string(seen.shown) + " (expected " +
+                      std::to_string(seen.expected) + "), first seen at " + std::to_string(seen.firstMs) +
+                      " ms, at " + std::to_string(seen.looks) + " of " + std::to_string(m_looks) +
+                      " looks, " + (seen.lastLook == m_looks ? "still so at the end" : "gone by the end"));
+        }
+    }
+
+private:
+    struct Disagreement {
+        std::string subject;  // the account's user, or the main icon
+        std::string what;
+        int shown;  // both values as first seen
+        int expected;
+        qint64 firstMs;  // on the prober's clock
+        int looks;       // how many looks saw it
+        int lastLook;    // the number of the latest of them
+    };
+
+    void LookAt(const CAccount& account) {
+        const int icons = m_tray.icons.contains(TrayId::ForAccount(account.m_id)) ? 1 : 0;
+        if (account.m_bEnabled != 1) {
+            Compare(account.m_strUser, "tray icons while switched off", icons, 0);
+            return;
+        }
+        const CountingProber::Mailbox* box = m_prober.Find(account.m_strUser, account.m_strServer);
+        if (box == nullptr) {
+            // Not probed yet, so there is no result to compare with.
+            return;
+        }
+        // An account icon must exist exactly when the last result is above zero, and the stored
+        // count is that result clamped at 0, e.g. -1 stores 0.
+        Compare(account.m_strUser, "tray icons", icons, box->lastResult > 0 ? 1 : 0);
+        Compare(account.m_strUser, "stored count", account.m_nLastCount, std::max(box->lastResult, 0));
+    }
+
+    void Compare(const std::string& subject, const std::string& what, int shown, int expected) {
+        if (shown == expected) {
+            return;
+        }
+        const auto known = std::find_if(m_seen.begin(), m_seen.end(), [&](const Disagreement& seen) {
+            return seen.subject == subject && seen.what == what;
+        });
+        if (known == m_seen.end()) {
+            m_seen.push_back({subject, what, shown, expected, m_prober.Clock().elapsed(), 1, m_looks});
+            return;
+        }
+        ++known->looks;
+        known->lastLook = m_looks;
+    }
+
+    const CAccountList& m_accounts;
+    const CountingProber& m_prober;
+    const RecordingTray& m_tray;
+    int m_looks = 0;
+    std::vector<Disagreement> m_seen;
+};
 
 }  // namespace
 
@@ -206,14 +291,21 @@
     QEventLoop loop;
     QTimer sampler;
     // One sample before the loop, one a second during it and one after, so rssKb and heapKb always
-    // have at least two entries for the test's front and back.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { Sample(report); });
-    Sample(report);
+    // have at least two entries for the test's front and back. The tray is looked at each time too.
+    TrayWatch watch(m_dlg->Accounts(), *m_prober, m_tray);
+    const auto sampleAndLook = [&] {
+        Sample(report);
+        watch.Look();
+    };
+    QObject::connect(&sampler, &QTimer::timeout, sampleAndLook);
+    sampleAndLook();
     sampler.start(1000);
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
     sampler.stop();
-    Sample(report);
+    // The last look judges the state the loop left, before CheckEnd empties the tray.
+    sampleAndLook();
+    watch.AddFaults(report);
 
     // Taken from the prober's clock in milliseconds, so it is the time probes actually ran, not
     // just `duration`.
@@ -228,8 +320,8 @@
     const ProcessMemory now = ProcessMemory::Now();
     report.rssKb.push_back(now.rssKb);
     report.heapKb.push_back(now.heapKb);
-    // Only the call logs are cleared; m_tray.icons, the current state that CheckOutcome reads, is
-    // kept.
+    // Only the call logs are cleared; m_tray.icons, the current state that TrayWatch and CheckEnd
+    // read, is kept.
     m_tray.calls.clear();
     m_platform.requests.clear();
     m_prober->started.clear();
@@ -256,10 +348,10 @@
         // kept the file's order.
         const Planned& planned = m_plan[static_cast<std::size_t>(p)];
         const CountingProber::Mailbox* box = m_prober->Find(account.m_strUser, account.m_strServer);
-        const bool hasIcon = m_tray.icons.contains(TrayId::ForAccount(account.m_id));
         if (account.m_bEnabled != 1) {
-            if (box != nullptr || hasIcon) {
-                Fault(report, account.m_strUser, "switched off, yet probed or shown");
+            // The prober never forgets a mailbox, so one probe at any time of the run shows here.
+            if (box != nullptr) {
+                Fault(report, account.m_strUser, "switched off, yet probed");
             }
             continue;
         }
@@ -289,18 +381,6 @@
             Fault(report, account.m_strUser,
                   "not probed for " + std::to_string(m_prober->finished - box->lastSequence) + " probes");
         }
-        // An account icon must exist exactly when the last result is above zero, and the stored
-        // count is that result clamped at 0, e.g. -1 stores 0.
-        if (hasIcon != (box->lastResult > 0) || account.m_nLastCount != std::max(box->lastResult, 0)) {
-            Fault(report, account.m_strUser, "tray icon or count disagrees with the last result");
-        }
-    }
-    // The main icon follows the last probe of any account; `contains` is checked first so the
-    // lookup never creates an entry.
-    if (m_prober->finished > 0 &&
-        (!m_tray.icons.contains(TrayId::kMain) ||
-         m_tray.icons[TrayId::kMain].icon.resourceId != MainIconFor(m_prober->lastResult))) {
-        report.faults.push_back("the main tray icon disagrees with the last result");
     }
 }
 
